When a conversion in the WAV header conversion test goes wrong, the failure says too little. A run without a status line yields an empty message and a bare progress number, although the exit code and standard error are known. Differing MIDI files show only their opening bytes, a MIDI file without tracks passes that point silently, and "the correct file" can label another case. Failures on progress and notes should tell how the engine run ended, differing MIDI files should show where they part, and a trackless file should be reported as such.

The convert lambda runs the engine and keeps only the progress, the notes and the MIDI bytes. An EngineRun also carries the exit code, where -1 means that the process did not end normally, and the standard error, but both are dropped when convert returns. The one message that mentions the run is the status line streamed after the parse_status_line check. That is the least useful text in the case where the check fails because there is no status line.

Take an engine that dies before it writes its status, so that exit_code is -1 and status_line is empty. Today the parse check fails with an empty message, and status.progress is probably still its default of 0. The caller then reports 0 against 100000, or against -4.018 for a refused header. Nothing separates a crash from a normal exit that leaves no status line. With the change, each of these failures adds "the engine did not end normally" and "no status line", followed by whatever the engine wrote to standard error.

I put that text together in a small function, run_ending, and store its result in Converted. Another way would be to assert on the exit code inside convert. I don't want that, because these lines do not establish which exit code a refused file gives, and a wrong guess would turn a passing test into a failing one. Carrying the text along changes no expectation. It also lets the checks after convert has returned, which are the ones that know what was expected, show the same facts. Storing the whole EngineRun would work too, but every check would then have to format it.

The MIDI comparisons have a different weakness. GoogleTest prints only the first elements of a long vector, and two MIDI files made from the same samples probably begin with the same header bytes. If two files of 200 bytes each first differ at offset 120, the present output shows two openings that look alike. The new message adds "files of 200 and 200 bytes first differ at offset 120", which can be looked up in a hex dump. If one file is a prefix of the other, the loop stops at the shorter length, so the offset is the point where the longer file goes on alone.

Convert also returns early when the parsed file has no tracks, and it does so without failing anything. The caller then sees an empty note list, which looks like a conversion that found no notes. I split that condition so that a file that does not parse still returns after its own failure, while a file that parses but holds no track fails a check that says so. The new check holds wherever the test passes today: every converted file must already give the notes of the scale, or the same MIDI bytes as a file that does, and neither is possible without a track.

The label "the correct file" needs correcting as well. The branch runs while correct_notes is empty, and that is still so for the second case if the first one, the correct header, failed its progress check and went on with continue. The second file's notes would then be reported under the name of the first. What holds in either situation is that this is the file the others are compared with, so the message says that, and the scoped trace gives the actual case name.

The remaining checks keep their expected values and their order: -4.018 and -4.017 for the refusals, 100000 for a finished run, the scale, and equal bytes unless the case is odd. The text after a GoogleTest check is evaluated only when the check fails, so midi_difference costs nothing in a passing run. The run_ending string is built for every conversion, which is negligible next to starting the engine.

I see no need for a separate test of the two functions, since they only build messages. What has to hold is that the test still passes with the engine as it is, and that follows from the unchanged comparisons and from the track check being implied by them. The comment above Converted lists what the struct holds, so it has to mention the ending too.

@@ -229,6 +229,24 @@
     }
 }
 
+// How an engine run ended, for the messages of failed checks.
+std::string run_ending(const nw::testsupport::EngineRun& run) {
+    std::string text = run.exit_code == -1 ? "the engine did not end normally"
+                                           : "exit code " + std::to_string(run.exit_code);
+    text += run.status_line.empty() ? "\nno status line" : "\nstatus line: " + run.status_line;
+    if (!run.err.empty()) text += "\nstandard error: " + run.err;
+    return text;
+}
+
+// Where two MIDI files part: a failed comparison prints only their first bytes.
+std::string midi_difference(const Bytes& a, const Bytes& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "files of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes first differ at offset " + std::to_string(at);
+}
+
 // A short scale of tones with harmonics under every header, converted by the
 // engine program: the notes of the correct file, or a clear refusal, never
 // an empty file reported as a success.
@@ -257,8 +275,10 @@
     ts::TempFolder folder;
     const std::string wav = folder.file("take.wav");
     const std::string midi = folder.file("take.mid");
-    // Converts the file; the final progress, the notes switched on and the MIDI file's bytes.
+    // Converts the file; how the run ended (for messages), the final progress,
+    // the notes switched on and the MIDI file's bytes.
     struct Converted {
+        std::string ending;
         double progress = 0;
         std::vector<int> notes;
         Bytes midi;
@@ -271,13 +291,16 @@
         // Tempo detection on: an empty take would end the run with a timing error.
         ts::RequestWriter::basic(wav, midi).set("PitchMode", 1).set("TempoDetect", 1).write(request);
         const ts::EngineRun run = ts::run_engine(folder, request);
+        out.ending = run_ending(run);
         ts::StatusFields status;
-        EXPECT_TRUE(ts::parse_status_line(run.status_line, status)) << run.status_line;
+        EXPECT_TRUE(ts::parse_status_line(run.status_line, status)) << out.ending;
         out.progress = status.progress;
         if (out.progress != 100000.0) return out;
         const ts::MidiParse parsed = ts::read_midi_file(midi);
-        EXPECT_TRUE(parsed.ok) << parsed.error;
-        if (!parsed.ok || parsed.file.tracks.empty()) return out;
+        EXPECT_TRUE(parsed.ok) << parsed.error << "\n" << out.ending;
+        if (!parsed.ok) return out;
+        EXPECT_FALSE(parsed.file.tracks.empty()) << "the MIDI file has no track\n" << out.ending;
+        if (parsed.file.tracks.empty()) return out;
         for (const ts::NoteEvent& e : ts::note_events(parsed.file.tracks[0]))
             if (e.on) out.notes.push_back(e.note);
         out.midi = ts::read_file_bytes(midi);
@@ -289,21 +312,21 @@
         SCOPED_TRACE(c.what);
         const Converted run = convert(nw::wavcases::wav_file(c, format, samples));
         if (c.refused) {
-            EXPECT_DOUBLE_EQ(run.progress, -4.018);
+            EXPECT_DOUBLE_EQ(run.progress, -4.018) << run.ending;
             continue;
         }
-        EXPECT_EQ(run.progress, 100000.0);
+        EXPECT_EQ(run.progress, 100000.0) << run.ending;
         if (run.progress != 100000.0) continue;
         if (correct_notes.empty()) {
-            ASSERT_EQ(run.notes, scale) << "the correct file";
+            ASSERT_EQ(run.notes, scale) << "the file the others are compared with\n" << run.ending;
             correct_notes = run.notes;
             correct_midi = run.midi;
             continue;
         }
-        EXPECT_EQ(run.notes, correct_notes);
+        EXPECT_EQ(run.notes, correct_notes) << run.ending;
         // The same samples give the same file; an odd size adds half a sample.
         if (!c.odd) {
-            EXPECT_EQ(run.midi, correct_midi);
+            EXPECT_EQ(run.midi, correct_midi) << midi_difference(run.midi, correct_midi);
         }
     }
 
@@ -320,15 +343,15 @@
             f.channels == 1 ? ts::pcm_bytes({signal}, f.bits) : ts::pcm_bytes({signal, right}, f.bits);
         const Converted extensible = convert(nw::wavcases::wav_file(plain, f.body, pcm));
         if (!f.pcm) {
-            EXPECT_DOUBLE_EQ(extensible.progress, -4.017);
+            EXPECT_DOUBLE_EQ(extensible.progress, -4.017) << extensible.ending;
             continue;
         }
         const Converted tag1 =
             convert(nw::wavcases::wav_file(plain, nw::wavcases::pcm_format(f.channels, rate, f.bits), pcm));
-        ASSERT_EQ(tag1.progress, 100000.0);
-        EXPECT_EQ(tag1.notes, scale);
-        EXPECT_EQ(extensible.progress, 100000.0);
-        EXPECT_EQ(extensible.midi, tag1.midi);
+        ASSERT_EQ(tag1.progress, 100000.0) << tag1.ending;
+        EXPECT_EQ(tag1.notes, scale) << tag1.ending;
+        EXPECT_EQ(extensible.progress, 100000.0) << extensible.ending;
+        EXPECT_EQ(extensible.midi, tag1.midi) << midi_difference(extensible.midi, tag1.midi);
     }
 }
 
